Frustum culling does avoidable work on paths that run for each object tested and each rebuild of the volume. TestSphere takes data-dependent branches at each plane it visits. These are hard to predict when the spheres are scattered around the scene. Build repeats corner arithmetic, and it takes a square root and divides even when a plane's normal already has a squared length of exactly 1. Please make both cheaper. TestSphere must return the same result as today for any centre and radius, and Build must produce the same corners and planes, because culling, fading and HUD markers depend on them.

TestSphere is the hot function here. The spatial code calls it with an object's position and radius, once against the view and once against a fade frustum. The particle manager calls it for effects, and the HUD markers call it too. Build probably runs far less often, about once per camera update and once more for the fade frustum. Most of the gain therefore has to come from TestSphere, and the savings in Build are secondary.

The present loop computes a signed distance d for one plane and then branches on it. If d > radius it increments inside, otherwise if d < -radius it returns OUTSIDE, and otherwise it increments intersecting. A sphere fully inside passes the first comparison at all six planes, and a straddling sphere also takes the second comparison at some of them. The outcome of each branch depends on where the sphere lies, so a scattered set of objects gives the branch predictor little to work with. The possible return after each plane also stops the compiler from evaluating several distances side by side, although no distance depends on another.

I want the comparisons to produce numbers that are summed, with an exit only after a group of planes. The four side planes, RIGHT to TOP, form the first group, and the near and far planes form the second. I keep the exit between the groups because spheres beside or behind the view normally fail a side plane, and they then skip the last two distances. A single exit after all six planes would be simpler, but it would give up that saving for spheres that are culled.

This has a cost. A sphere beyond the RIGHT plane is rejected today after one distance, and it will now need four. I accept that because three more short, independent dot products should usually cost less than a mispredicted branch, and the compiler is free to overlap or vectorise them. That is an expectation about typical hardware, so it should be confirmed with a profile of a busy scene in an optimised build.

The order of the planes does not affect the answer. The present code returns OUTSIDE if any plane rejects the sphere, and it reads the two counters only when none does. In that case each plane has incremented exactly one of them, so inside plus intersecting equals PLANE_COUNT. The intersecting counter is therefore redundant: all six planes intersect exactly when inside is 0. SphereTally keeps only the inside and outside counts.

The precedence of the two comparisons needs care. The present code tests d > radius first, so a negative radius with d between radius and -radius counts as inside, even though d < -radius also holds. Count keeps that rule by masking the outside result with the inverse of the inside result. If d is NaN, both comparisons are false and the plane adds to neither count, which corresponds to the intersecting branch today. A NaN centre therefore still gives INTERSECTING_ALL. I considered tracking the smallest and largest distance instead, but a minimum either skips NaN values or gets stuck on them, so such inputs could change their result.

Take a frustum at the origin looking down -z, with a 90° field of view, aspect 1, near 1 and far 1000. For a sphere at (-20, 0, -10) with radius 1, the RIGHT distance is about 21.2 and the LEFT distance is about -7.07. The present loop returns OUTSIDE at the second plane. The new code also computes about 7.07 for both BOTTOM and TOP, ends the group with inside 3 and outside 1, and returns OUTSIDE without using the near or far plane. A sphere at (0, 0, -10) with radius 1 has side distances of about 7.07, a near distance of 9 and a far distance of 990. Both versions count six inside planes and return INSIDE. With radius 2000 at the same centre, no distance exceeds the radius or falls below -2000, so inside is 0 and the result is still INTERSECTING_ALL.

In Build, the four near offsets compute ahead minus sideways twice and ahead plus sideways twice. Computing each once and then applying upwards takes six vector operations instead of eight. The operations run in the same order on the same operands, so the corners keep their exact values. The through table never changes, so making it static constexpr means that a call never has to set it up, whatever the optimisation level.

PlaneFromPoints already returns a normalised normal, yet Build takes a square root and does four divisions for any plane whose length is above zero. Dropping this second normalisation completely is tempting, but it could change the last bits of a plane and so the result for a sphere that just touches it. I skip it only when the squared length is exactly 1, where the root is 1 and the divisions change nothing. A near normal of (0, 0, -1) takes that shortcut, while a squared length of 0.99999994 is still normalised as before. A zero normal is still left alone.

Tests should pin down all four results, including a sphere rejected only by the near or far plane, since those now come from the second group. A negative radius and a NaN centre are worth a case each, because the precedence rule and the inside == 0 shortcut matter there. For Build, a rotated camera away from the origin should give the same corners and planes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a field of view, an aspect and a depth range into a projection at construction. Build then
  * turns an eye and the camera axes into eight corners and six unit-normal planes taken through
- * corner triples. TestSphere compares signed plane distances with a radius.
+ * corner triples. TestSphere compares signed plane distances with a radius, taking the four side
+ * planes as one group and the near and far planes as a second.
  */
 #include "Gfx/gfx_frustum.h"
 
@@ -14,6 +15,27 @@
 using Geometry::Add;
 using Geometry::Scale;
 using Geometry::Vector3;
+
+namespace {
+
+// How a sphere lies against the planes counted so far. A plane that adds to neither count
+// intersects the sphere.
+struct SphereTally {
+    int inside = 0;
+    int outside = 0;
+
+    // The comparisons are summed rather than branched on, because scattered spheres make their
+    // outcome hard to predict. Inside takes precedence, which matters for a negative radius.
+    void Count(const Geometry::Vector4& plane, const Vector3& centre, float radius) {
+        const float d = plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w;
+        const int within = d > radius ? 1 : 0;
+        const int beyond = d < -radius ? 1 : 0;
+        inside += within;
+        outside += beyond & ~within;
+    }
+};
+
+}  // namespace
 
 Frustum::Frustum(float fieldOfView, float aspect, float nearDistance, float farDistance)
     : fieldOfView(fieldOfView),
@@ -36,13 +58,15 @@
     const Vector3 ahead = Scale(forward, nearDist);
     const Vector3 sideways = Scale(side, w);
     const Vector3 upwards = Scale(up, h);
+    const Vector3 minusSide = Geometry::Subtract(ahead, sideways);
+    const Vector3 plusSide = Add(ahead, sideways);
     // The order is -side -up, -side +up, +side -up, +side +up, and the plane table below relies on
     // these indices.
     const Vector3 offsets[4] = {
-        Geometry::Subtract(Geometry::Subtract(ahead, sideways), upwards),
-        Add(Geometry::Subtract(ahead, sideways), upwards),
-        Geometry::Subtract(Add(ahead, sideways), upwards),
-        Add(Add(ahead, sideways), upwards),
+        Geometry::Subtract(minusSide, upwards),
+        Add(minusSide, upwards),
+        Geometry::Subtract(plusSide, upwards),
+        Add(plusSide, upwards),
     };
     for (int i = 0; i < 4; ++i) {
         corners[i] = Add(eye, offsets[i]);
@@ -51,15 +75,17 @@
 
     // Rows follow the Plane enum, RIGHT first; the point order in each triple sets which way its
     // normal faces.
-    const int through[PLANE_COUNT][3] = {
+    static constexpr int through[PLANE_COUNT][3] = {
         {6, 7, 2}, {0, 1, 4}, {4, 6, 2}, {5, 1, 3}, {1, 0, 2}, {4, 5, 6},
     };
     for (int p = 0; p < PLANE_COUNT; ++p) {
         Geometry::Vector4 plane = Geometry::PlaneFromPoints(
             corners[through[p][0]], corners[through[p][1]], corners[through[p][2]]);
-        const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+        const float squared = plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
         // A degenerate plane with zero normal length is kept as it is rather than divided by zero.
-        if (length > 0.0f) {
+        // A squared length of exactly 1 is kept too: its root is 1 and dividing changes nothing.
+        if (squared > 0.0f && squared != 1.0f) {
+            const float length = std::sqrt(squared);
             plane = {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
         }
         planes[p] = plane;
@@ -74,24 +100,22 @@
 }
 
 int Frustum::TestSphere(const Vector3& centre, float radius) const {
-    int inside = 0;
-    int intersecting = 0;
-    for (const Geometry::Vector4& plane : planes) {
-        const float d = plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w;
-        if (d > radius) {
-            ++inside;
-        } else if (d < -radius) {
-            return OUTSIDE;
-        } else {
-            ++intersecting;
-        }
+    SphereTally tally;
+    // One exit for the four side planes together: their distances do not depend on each other, so
+    // the compiler may overlap or vectorise them.
+    for (int p = RIGHT; p <= TOP; ++p) {
+        tally.Count(planes[p], centre, radius);
     }
+    if (tally.outside != 0) return OUTSIDE;
+    tally.Count(planes[NEAR_PLANE], centre, radius);
+    tally.Count(planes[FAR_PLANE], centre, radius);
+    if (tally.outside != 0) return OUTSIDE;
     // A sphere within radius of every plane, such as one larger than the whole volume, straddles
-    // all six.
-    if (intersecting == PLANE_COUNT) {
+    // all six. With no plane outside, that is the case when none is inside.
+    if (tally.inside == 0) {
         return INTERSECTING_ALL;
     }
-    return inside == PLANE_COUNT ? INSIDE : INTERSECTING;
+    return tally.inside == PLANE_COUNT ? INSIDE : INTERSECTING;
 }
 
 }  // namespace Gfx
